The pick-up reservation test only compares how many pick-ups have been built, so it also passes when filling the spawn points places nothing. If the spawner left points empty although templates for their kind exist, the count would not move and the test would stay green.

Make the test establish that the two copies of each shipped pattern really receive their pick-ups, and that those pick-ups leave the copies once the patterns are given back. A failure should identify the pattern file concerned. Otherwise a broken spawner can look like a sufficient reservation.

The test takes two copies of each shipped pattern, fills their spawn points and expects `spawner->builtCount()` to equal the value in `built`. That comparison is the only judgement made on the filling. `FillEverySpawnPoint` calls `SpawnObject` on each point without a child, drops the returned pointer and returns nothing itself. A point that stays empty is therefore indistinguishable from one that was served from the reservation.

`SpawnObject` is documented to return nullptr when the factory has no template for the kind, so an empty point is sometimes legitimate. What is missing is a way to tell that case from a failure. `SpawnController` already offers the information: `PrefabsFor` appends every template that a point asking for a given kind may get. If that list has entries, the point must hold a pick-up afterwards, and if it is empty, the point must hold none. Comparing the two in both directions also catches a kind that gets filled although `PrefabsFor` knows nothing of it. That matters because the reservation is probably computed from the same function.

Take a pattern with three spawn points of a kind that has templates, and suppose `built` is 40. If `SpawnObject` wrongly returns nullptr for all six points of the two copies, `builtCount()` is still 40 and the present expectation holds. With the new check, `choices` is not empty while `ObjectSpawned()` is false, so each of the six points reports a failure with its kind. In the healthy case all six points are filled, the count stays at 40, and the helper returns 3 for each copy.

The second gap concerns giving the copies back. Each round relies on `extra.Give` returning the pick-ups to the spawner, because the next template draws on the same stock. Suppose one copy keeps two pick-ups after `Give`. Nothing is noticed in that round, and a later template may then need a build and be reported as asking for too much. Counting the filled points of both copies directly after `Give` puts the failure in the round that caused it. With working code both counts are 0.

Reading the copies after `Give` is safe here. `PatternPool` destroys only patterns that it did not make and merely deactivates its own, and both `a` and `b` come from `extra.Take`. The points then sit under an inactive object, so the count has to ask `GetComponentsInChildren` for inactive ones as well, just as the filling does. I use `ObjectSpawned()` for both questions, since it is the spawn point's own answer to whether a pick-up is there.

I considered checking `reusedCount()` against the number of pick-ups placed. Once every point with templates is known to be filled and `builtCount()` has not moved, the pick-ups can only have come from the existing stock, so that comparison would add little. It would also tie the test to the exact moment at which the spawner counts a reuse. Requiring every point to be filled regardless of its kind would be simpler, but it would contradict the documented nullptr result.

A pattern without spawn points remains acceptable, so I do not demand a positive number per template. The test as a whole must not be empty, however. I add up what the helper returns over all templates and expect the sum to be above zero at the end. This covers the case in which `PrefabsFor` gives nothing for any kind: each point would then be consistently empty, and only the sum would reveal that nothing was tested.

The per-point check runs inside the helper, which does not know the template. A `SCOPED_TRACE` with `t->file` at the top of the loop body attaches the file to every failure in that round, including those after `Give`, without another parameter. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and because seeing all the affected kinds at once is more useful. The existing build-count expectation and its message stay as they are, and the comments on the helper and the test need to describe the added checks.

@@ -15,11 +15,35 @@
 
 class PickUpReservationTest : public RunSceneTest {
 protected:
-    /// Fills every spawn point of the pattern, late ones too, as the track and the hero's way do.
-    static void FillEverySpawnPoint(Pattern& pattern, SpawnController& spawner) {
-        for (SpawnPoint* point : pattern.gameObject().GetComponentsInChildren<SpawnPoint>(true))
-            if (point->transform().childCount() == 0)
-                spawner.SpawnObject(*point);
+    /// Fills every spawn point of the pattern, late ones too, as the track and the hero's way do,
+    /// and returns how many pick-ups that placed. A point must hold a pick-up afterwards exactly
+    /// when there is a template for its kind.
+    static int FillEverySpawnPoint(Pattern& pattern, SpawnController& spawner) {
+        int placed = 0;
+        std::vector<const engine::Prefab*> choices;
+        for (SpawnPoint* point : pattern.gameObject().GetComponentsInChildren<SpawnPoint>(true)) {
+            if (point->transform().childCount() != 0)
+                continue;
+            choices.clear();
+            spawner.PrefabsFor(point->WhatToSpawn, choices);
+            spawner.SpawnObject(*point);
+            const bool filled = point->ObjectSpawned();
+            EXPECT_EQ(filled, !choices.empty())
+                << "spawn point of kind " << static_cast<int>(point->WhatToSpawn) << ", which has "
+                << choices.size() << " templates";
+            if (filled)
+                ++placed;
+        }
+        return placed;
+    }
+
+    /// How many spawn points of the pattern, late ones too, hold a pick-up.
+    static int CountFilled(const Pattern& pattern) {
+        int filled = 0;
+        for (const SpawnPoint* point : pattern.gameObject().GetComponentsInChildren<SpawnPoint>(true))
+            if (point->ObjectSpawned())
+                ++filled;
+        return filled;
     }
 };
 
@@ -28,6 +52,8 @@
 // they like): placing them builds no pick-up. The run's own patterns give theirs back first: the
 // reservation is for the patterns the track holds at once, and which ones the run placed is
 // random, so with them kept the test asked for more than any track holds on some draws.
+// The pick-ups must really be placed, and leave the copies when these are given back: a spawner
+// that places nothing builds nothing either.
 TEST_F(PickUpReservationTest, TwoCopiesOfAnyShippedPatternBesideTheTrackBuildNoPickUp) {
     StartRun();
     auto* track = engine::GameObject::FindObjectOfType<PlatformsController>();
@@ -55,19 +81,25 @@
         templates.insert(templates.end(), list->begin(), list->end());
     ASSERT_FALSE(templates.empty());
     PatternPool extra; // copies of its own, far ahead of the hero
+    int placed = 0;
     for (const PatternTemplateRef& t : templates) {
+        SCOPED_TRACE(t->file);
         Pattern* a = extra.Take(*t, nullptr);
         Pattern* b = extra.Take(*t, nullptr);
         ASSERT_TRUE(a != nullptr && b != nullptr) << t->file;
         a->SpawnPattern(10'000.0f, false);
         b->SpawnPattern(10'000.0f + t->PatternSizeX, false);
-        FillEverySpawnPoint(*a, *spawner);
-        FillEverySpawnPoint(*b, *spawner);
+        placed += FillEverySpawnPoint(*a, *spawner);
+        placed += FillEverySpawnPoint(*b, *spawner);
         EXPECT_EQ(spawner->builtCount(), built) << t->file << " twice needed more pick-ups than were ready";
         built = spawner->builtCount();
         extra.Give(*a);
         extra.Give(*b);
+        // The next template draws on the same pick-ups.
+        EXPECT_EQ(CountFilled(*a), 0) << "the first copy kept pick-ups after it was given back";
+        EXPECT_EQ(CountFilled(*b), 0) << "the second copy kept pick-ups after it was given back";
     }
+    EXPECT_GT(placed, 0) << "no shipped pattern was given a pick-up";
 }
 
 } // namespace
